A MongoDB object id or date decodes into a plain string field as its text, but the same value inside a list of strings is rejected as an object, so a stored list of ids cannot be read into a string list. Lists should accept these values and give the same text a single field gets. When an id or date reaches a field of another type, the mismatch error also calls it an object, although in our JSON it is a string; it should say string. Generic JSON value fields must keep the stored form.

The string overload of DecodeField has a rule for values that come straight from MongoDB. An object id arrives as a one-member object with the key $oid, and a date arrives as one with the key $date. MongoScalarText turns either into the text the encoder writes for it, and the comment there gives the reason: the record should decode as if it had gone through JSON text.

The overload for a vector of strings does not follow that rule. Its loop tests each element with is_string and is_null, and any other kind goes to TypeMismatch. An object id is an object in the Value tree, so it fails that test, and one such element makes the whole list fail. The cause is that the loop has its own, narrower idea of what counts as a string and never consults MongoScalarText.

For an example, take the array [{"$oid": "65f0c0ffee65f0c0ffee65f0"}, "a", null] decoded with where set to "Row.ids". Under the present lines the first element is neither a string nor null, so the result is the error "json: cannot unmarshal object into field Row.ids of type string". The list should instead hold the 24 hex digits, then "a", then an empty string.

The simplest cure is to let the loop hand each element to the string overload and return its Status if it fails. I prefer this to adding a MongoScalarText call beside the two kind tests, because that would leave two copies of the same rule, and these two copies have already drifted apart. Delegating keeps the error for a truly wrong element as it is: the string overload builds it with the same where and the same type name, "string".

Null elements need a check, because the string overload treats null as success and leaves its target alone. In the loop the target is a std::string created afresh for each element, so a null still yields an empty string and positions are kept. The items vector also stays separate from out until the loop is done, so an array with a bad element in the middle still leaves the caller's list with its old contents.

Once list elements pass through the string overload, its order of checks deserves attention. Today it asks MongoScalarText before it looks at is_string, so an ordinary string would pay for the MongoDB test each time. I put the is_string branch first. The results do not change, since MongoScalarText is documented to return false for anything other than the two wrapped forms, and a plain string is neither of them.

The same overload passes out directly to MongoScalarText. The header promises a false result for other values but says nothing about the text argument in that case. I would rather have the function receive a local string and move it into out only on success. Then a rejected value leaves the field as it was, whatever that function does internally, which matches the care the list loop already takes.

The second half of the problem is in TypeMismatch. It names the kind with KindName, which looks at the Value tree and says "object" for a wrapped id or date. For a value {"$date": 0}, where "Row.done" and type "bool", the present text is "json: cannot unmarshal object into field Row.done of type bool". Someone who looks at that record as JSON finds a string there, so the message points at something they cannot see. With the new lines the text says "string" in place of "object" and is otherwise identical. CopyByJson, which goes through encoded text, already arrives at a string for such a value.

I make that correction inside this file, in a small internal function that tries MongoScalarText first and falls back to KindName. Changing KindName itself would reach further, since it describes the kind of the value as it is held and probably has other users. TypeMismatch is the right level because it is the shared place for these texts. Callers outside the decoders get the new word too: service/flow/extra.cc, for instance, uses it when a value is no array. Only the wording for a wrapped id or date differs, and real objects, arrays, numbers and the rest keep their names.

One overload must stay out of this. Decoding into a Value copies the tree unchanged, and I leave it so, because turning the wrapper into text there would lose the difference between an id and a string that happens to look like one. The encoder still writes the text when such a Value is marshalled, so nothing is missing on output. I state this in a comment, since a reader who has just learnt the rule would otherwise take the plain assignment for an oversight. The comment at the top of the file also gains a paragraph about the rule and this exception.

A test should decode the mixed array above and compare all three strings, and do the same with a $date element, expecting exactly what the string overload gives for that value alone. It should also decode an array whose second element is a number into a list that already has contents, then check that the error still names a number and that the old contents survive. For TypeMismatch, one case with a wrapped date should expect "string" and one with an ordinary object should still expect "object". Last, a wrapped id decoded into a Value should compare equal to its input.

@@ -3,12 +3,30 @@
  * picks the member, and the DecodeField overload chosen by the field's type checks the value's
  * kind before it assigns. A wrong kind goes through TypeMismatch into a failed Status. ToValue
  * brings an ordered tree into the Value form that these decoders take.
+ *
+ * A document read from MongoDB holds an object id as {"$oid": ...} and a date as {"$date": ...}.
+ * The encoder writes both as texts, so here they count as strings: in a string field, as an element
+ * of a string list, and in the kind that a mismatch error names. The Value overload alone keeps
+ * them in their stored form.
  */
 #include "service/util/json/record.h"
 
 #include <strings.h>
 
 namespace json {
+
+namespace {
+
+// The kind of `v` as mismatch errors name it: the kind it has in the JSON text the encoder writes.
+// That differs from KindName for an object id or date read from MongoDB, which is held as an
+// object but written as a string.
+std::string_view WrittenKind(const Value& v) {
+  std::string text;
+  if (MongoScalarText(v, text)) return "string";
+  return KindName(v);
+}
+
+}  // namespace
 
 const Value* FindMemberFold(const Value& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
@@ -46,19 +64,25 @@
 }
 
 std::string TypeMismatch(const Value& v, std::string_view where, std::string_view type) {
-  if (where.empty()) return fmt::format("json: cannot unmarshal {} into value of type {}", KindName(v), type);
-  return fmt::format("json: cannot unmarshal {} into field {} of type {}", KindName(v), where, type);
+  const std::string_view kind = WrittenKind(v);
+  if (where.empty()) return fmt::format("json: cannot unmarshal {} into value of type {}", kind, type);
+  return fmt::format("json: cannot unmarshal {} into field {} of type {}", kind, where, type);
 }
 
 Status DecodeField(const Value& v, std::string& out, std::string_view where) {
   // Null counts as success and leaves `out` as it was, so a default set beforehand survives; the
   // list decoder below clears instead.
   if (v.is_null()) return {};
+  if (v.is_string()) {
+    out = v.get<std::string>();
+    return {};
+  }
   // An object id or date read from MongoDB decodes as the text the encoder
-  // writes for it, as if the record had gone through JSON text.
-  if (MongoScalarText(v, out)) return {};
-  if (!v.is_string()) return errors::Fail(TypeMismatch(v, where, "string"));
-  out = v.get<std::string>();
+  // writes for it, as if the record had gone through JSON text. The text is
+  // taken aside first, so a value of the wrong kind leaves `out` as it was.
+  std::string text;
+  if (!MongoScalarText(v, text)) return errors::Fail(TypeMismatch(v, where, "string"));
+  out = std::move(text);
   return {};
 }
 
@@ -77,6 +101,8 @@
 }
 
 Status DecodeField(const Value& v, Value& out, std::string_view) {
+  // An object id or date from MongoDB stays in its stored form here: as text it could no longer be
+  // told from a plain string, and the encoder writes the text anyway.
   out = v;
   return {};
 }
@@ -90,9 +116,12 @@
   // Elements gather aside, so a bad one in the middle leaves `out` with its old contents.
   std::vector<std::string> items;
   for (const auto& e : v) {
-    // A null element becomes an empty string, keeping positions: ["a", null] gives "a" and "".
-    if (!e.is_string() && !e.is_null()) return errors::Fail(TypeMismatch(e, where, "string"));
-    items.push_back(e.is_null() ? std::string() : e.get<std::string>());
+    // Each element follows the rules of a single string field, so object ids and dates read from
+    // MongoDB are taken as their texts. A null element leaves the fresh `item` empty, keeping
+    // positions: ["a", null] gives "a" and "".
+    std::string item;
+    if (auto s = DecodeField(e, item, where); !s) return s;
+    items.push_back(std::move(item));
   }
   out = std::move(items);
   return {};
